Setting up a computer opponent from the command line takes two --set options and knowledge of the stored numbers: an expert at the second seat is --set PlayerTwoKind=1 --set PlayerTwoLevel=2. That is hard to remember and easy to get wrong.

Please add a --seat option that takes SEAT=PLAYER, where SEAT is 1 to 4 and PLAYER is person, easy, good or expert, as in --seat 2=expert. It should be repeatable and combine with --set in the order given. A missing "=", a bad seat number or an unknown player word should produce a one-line fault that quotes the value. Existing --set behaviour must stay the same.

The stored preferences describe each seat with two integer keys. For the second seat these are PlayerTwoKind, which is 0 for a person and 1 for the computer, and PlayerTwoLevel, which is 0 for Easy, 1 for Good and 2 for Expert. The command line reaches them only through --set, which works on one raw key at a time. Whoever wants an expert at that seat must therefore know both key names and both encodings.

The general form also gives little help when somebody gets it wrong. ReadPreset looks up the key with FindPreference and refuses an unknown one, but the meaning of the number is outside its job. A level without the matching kind is a perfectly good --set, although the seat may still belong to a person. The need is for an option that speaks of seats and players and writes both values together.

I want --seat to be a translation into presets and nothing more. Options already carries a vector of PresetValue, and those values are written to the store before the first scene, in order. If --seat appends the same entries that the user would have typed with --set, the consumers of Options need no new field and no new code. A separate list of seats would need a header change and a rule for combining it with the presets.

The translation is best kept as data. One table gives the kind key and the level key for each seat number, taken from PrefKey so that no key text is spelled a second time. Another table gives the accepted words with their stored numbers: person is 0 with no level, and easy, good and expert are 1 with the levels 0, 1 and 2. The message that lists the accepted words is built from the second table, so it cannot drift away from what is really accepted.

A person has no level on purpose. With --seat 2=person only PlayerTwoKind is appended, and whatever level the store holds for that seat is left alone. Writing a level there would overwrite a choice that the user did not mention, and that choice may matter again when the computer returns to the seat. Each of the three computer words always appends both keys, since a kind without a level would depend on what an earlier run left behind.

Both options take a value with an equals sign in it, so they should split it by the same rule. ReadPreset currently does this in place: it finds the first "=", refuses the text when there is none, and takes the two substrings. I move that into SplitAssignment, which returns an empty optional when there is no "=". Each caller then words its own fault, because --set talks of KEY=VALUE and --seat of SEAT=PLAYER.

The results of --set stay as they are through that move. Under the present lines, --set a=b=c gives the key "a" and the value "b=c", and is then refused with --set: unknown key "a". The shared split cuts at the same first "=", so the key, the value and the message are identical. A --set foo still ends in --set needs KEY=VALUE, got "foo".

For the seat number I reuse ReadWhole, with the limits 1 and the size of the seat table. The window size already uses it with a descriptive name such as "--window width", so "--seat number" fits the same pattern. The input 5=easy then gives --seat number must be from 1 to 4, got "5", and two=easy gives --seat number needs a whole number, got "two". The target is a std::size_t, which matches the table's size() and lets the template deduce a single type.

Take --seat 2=expert as the main example. Today ReadOption has no branch for that name, so the argument is probably refused as an unknown option. With the new branch, the text splits into "2" and "expert", the number reads as 2, and index 1 of the seat table supplies the keys. The presets gain PlayerTwoKind with 1 and then PlayerTwoLevel with 2, exactly what the two --set options would have added.

A wrong word is the other fault worth spelling out. For --seat 2=hard the number is good but no table entry matches, so the fault reads --seat 2 must be person, easy, good or expert, got "hard". The comparison is exact, so Expert with a capital letter is refused as well, which agrees with the case-sensitive preference keys. An empty word, as in 2=, takes the same path and is quoted as "". In none of these cases is anything appended, because the entries are pushed only after the word is found.

Order matters when the options are mixed. Because --seat appends to the same vector as --set, --seat 2=expert --set PlayerTwoLevel=0 leaves the easy level last, and the reverse order leaves the expert level last. The same holds for two --seat options that name one seat. The comment beside the --set branch explains that repeated keys are kept in order, and it should now say that --seat fills the same list, since a reader may otherwise assume that only --set does.

I considered accepting the words inside --set instead, so that PlayerTwoLevel=expert would work. That would blur the rule that an integer preference takes a number, and it would still need two options for one seat. I also leave nbPlayers alone. How many people and computers take part is a separate preference, and an option about one seat should not quietly change it; --set nbPlayers=4 remains the way to do that.

The tests of ParseOptions should pin down the presets for one computer word, in the order kind then level, and the single entry for person. They should also cover seats 1 and 4 as the ends of the range, 0 and 5 just outside it, a text without "=", and an unknown word with its full message. One case should mix --seat and --set to fix the order, and one should use --seat=2=expert, where the value follows the option's own "=".

One thing remains to be checked outside this code. The text that --help prints is probably kept with the code that calls ParseOptions, and it will want a line for --seat. Parsing does not depend on that line, so the option works without it, but people will find it sooner if it is there.

@@ -1,6 +1,7 @@
 // Parses quinbo's command line; every fault becomes one line that names the option and the value.
 #include "app/loop/Options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +9,35 @@
 #include "platform/PreferenceKeys.h"
 
 namespace {
+
+// The stored keys of one seat: who sits there, and the computer's level there.
+struct SeatKeys {
+    std::string_view kind;
+    std::string_view level;
+};
+
+// In the order of the seats, which --seat numbers from 1.
+constexpr std::array<SeatKeys, 4> Seats{{
+    {PrefKey::PlayerOneKind, PrefKey::PlayerOneLevel},
+    {PrefKey::PlayerTwoKind, PrefKey::PlayerTwoLevel},
+    {PrefKey::PlayerThreeKind, PrefKey::PlayerThreeLevel},
+    {PrefKey::PlayerFourKind, PrefKey::PlayerFourLevel},
+}};
+
+// A word that --seat takes for a player, with the numbers that the store holds for it.
+struct SeatPlayer {
+    std::string_view word;
+    std::int32_t kind;
+    // Absent for a person, whose seat keeps the level it has.
+    std::optional<std::int32_t> level;
+};
+
+constexpr std::array<SeatPlayer, 4> SeatPlayers{{
+    {"person", 0, std::nullopt},
+    {"easy", 1, 0},
+    {"good", 1, 1},
+    {"expert", 1, 2},
+}};
 
 // Whether the text is an optional minus sign followed by decimal digits, and nothing else.
 bool LooksWhole(std::string_view text) {
@@ -52,16 +82,30 @@
     return Outcome::Success();
 }
 
+// The two sides of a text such as KEY=VALUE.
+struct Assignment {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits the text at its first "="; empty when it has none.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+    // The right side may hold more of them: "a=b=c" is "a" on the left and "b=c" on the right.
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Checks KEY=VALUE against the stored preferences and gives the value its key's kind.
 Outcome ReadPreset(std::string_view text, PresetValue& preset) {
-    // The first "=" splits the text, so a value may hold more of them: "a=b=c" is the key "a" with
-    // the value "b=c".
-    std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    std::optional<Assignment> sides = SplitAssignment(text);
+    if (!sides) {
         return Fault::BadRequest("--set needs KEY=VALUE, got " + Quoted(text));
     }
-    std::string_view key = text.substr(0, equals);
-    std::string_view value = text.substr(equals + 1);
+    std::string_view key = sides->left;
+    std::string_view value = sides->right;
     const Preference* found = FindPreference(key);
     if (found == nullptr) {
         return Fault::BadRequest("--set: unknown key " + Quoted(key));
@@ -80,6 +124,43 @@
     // Set even when the read failed; the returned fault then makes Run give out no options at all.
     preset.value = number;
     return read;
+}
+
+// The words of SeatPlayers as a message lists them: "person, easy, good or expert".
+std::string SeatPlayerWords() {
+    std::string words;
+    for (std::size_t i = 0; i < SeatPlayers.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < SeatPlayers.size() ? ", " : " or ";
+        }
+        words += SeatPlayers[i].word;
+    }
+    return words;
+}
+
+// Reads SEAT=PLAYER ("2=expert") and appends the presets that put that player at that seat.
+Outcome ReadSeat(std::string_view text, std::vector<PresetValue>& presets) {
+    std::optional<Assignment> sides = SplitAssignment(text);
+    if (!sides) {
+        return Fault::BadRequest("--seat needs SEAT=PLAYER, got " + Quoted(text));
+    }
+    std::size_t seat = 0;
+    Outcome read = ReadWhole("--seat number", sides->left, std::size_t{1}, Seats.size(), seat);
+    if (!read.IsOk()) {
+        return read;
+    }
+    for (const SeatPlayer& player : SeatPlayers) {
+        if (player.word == sides->right) {
+            const SeatKeys& keys = Seats[seat - 1];
+            presets.push_back({std::string(keys.kind), player.kind});
+            if (player.level) {
+                presets.push_back({std::string(keys.level), *player.level});
+            }
+            return Outcome::Success();
+        }
+    }
+    return Fault::BadRequest("--seat " + std::to_string(seat) + " must be " + SeatPlayerWords() +
+                             ", got " + Quoted(sides->right));
 }
 
 // Reads "WxH" (each 64 to 8192 pixels) into the two sizes.
@@ -160,6 +241,10 @@
                        _options.seed.emplace());
         } else if (name == "--scene") {
             ReadNumber(name, 0, std::numeric_limits<int>::max(), _options.scene);
+        } else if (name == "--seat") {
+            if (std::optional<std::string_view> text = TakeValue(name)) {
+                _read = ReadSeat(*text, _options.presets);
+            }
         } else if (name == "--prefs") {
             ReadPath(name, _options.prefs);
         } else if (name == "--script") {
@@ -180,7 +265,8 @@
             _options.fps = TakeNoValue(name);
         } else if (name == "--set") {
             if (std::optional<std::string_view> text = TakeValue(name)) {
-                // Each --set appends an entry, so repeated keys are all kept, in the order given.
+                // Each --set appends an entry to the list that --seat fills too, so repeated keys
+                // are all kept, in the order given across both options.
                 _read = ReadPreset(*text, _options.presets.emplace_back());
             }
         } else {
